The comparison of the English and Chinese shell texts can pass while the two tables disagree. A Chinese menu title that loses its underscore, or marks a different letter than the English one, goes unnoticed, and so do two menus in one language that claim the same letter. A text that nobody adds to the hand-written list is silently not compared. We want the tests to require matching access keys in both languages, a distinct key for each of the five menus, and a failure when a text is missing from the list, so that keyboard users get the same menus in either language.

The test NoMenuOrNoticeIsLeftUntranslated asks three things of each pair: the Chinese text is not empty, the two texts differ, and both contain the same number of "{}" placeholders. Those checks catch a missing translation and a broken format string. They do not look at the other piece of markup that the tables carry, which is the underscore in the menu titles. The English table has titles such as "_File", and the Chinese one has "文件(_F)". The underscore most likely marks the access key, as it does in GTK menus, so losing it means the menu no longer opens from the keyboard.

Suppose someone retypes the Chinese title as "文件(F)". Under the present checks it is not empty, it differs from "_File", and both texts contain zero placeholders, so all three expectations hold. With the new checks the number of underscores is 1 for the English text and 0 for the Chinese one, which fails. The access key is 'F' on one side and '\0' on the other, which fails as well. Both messages carry the English text, so the reader knows which pair to look at.

A second example is "文件(_E)", where the underscore survives but the letter is wrong. Counting underscores alone gives 1 and 1 and would accept it. This is why I compare the key itself as well as the count: 'F' against 'E' is a mismatch. The count is still worth having, because access_key looks only at the first underscore. A stray second underscore later in one of the texts would leave the key equal while the counts become 2 and 1.

Agreement between the languages is still not enough. If "_Edit" became "E_dit" and the Chinese title followed with the same letter, the pair would agree on a lower-case 'd', which is probably not what anyone wants next to capital letters elsewhere. Likewise, two menus could agree across languages and still both claim 'F'. So a separate test takes the five menu titles of one table at a time and expects exactly one underscore, a capital letter from A to Z after it, and a letter that no earlier menu in that table has used. A set of the letters already taken is enough for the last point, since insert reports whether the letter is new.

I considered writing down the expected letters F, E, V, W and H in the test. That would pin the present choice, but it would also fail when a maintainer deliberately picks another letter in both tables, which is a legitimate change. What matters to the user is that the key exists, that it is the same in both languages and that it does not collide, so I check those properties instead of the exact letters. The titles in the tables today satisfy them.

The other weakness is admitted by the comment above the pairs: a new text is compared only once somebody adds it to the list. A new entry in ShellTexts would therefore escape the old checks and the access key check alike. ShellTexts consists of std::string_view members only, and pairs holds two string_view objects for each text, so a complete list has exactly twice the size of the struct. A static_assert on that relation turns a forgotten pair into a compile error. If one pair is missing, pairs is two string_view objects too small and the equality no longer holds.

That size check has limits which I accept. It assumes that the struct has no members of another type, and a future member of a different type would make the assertion fail until someone revisits it, which is the safe direction. It also cannot tell a forgotten text from one listed twice in its place. Listing the fields through a macro or generating the pairs would need changes outside the test, and that is too much machinery for a struct of this size.

The placeholder count currently lives in a lambda inside the loop, with the step of two characters written into it. I need the same search for the underscore, in this loop and in the new test, so I make it a function that takes the piece to look for and resumes after piece.size() characters. For "{}" the step is still 2, so "{} of {}" still counts 2 and a numbered form such as "{0}" still counts 0. The placeholder expectation therefore gives the same result for every pair as before.

The access_key function has to cope with texts that have no underscore, because most pairs are ordinary items or notices. It returns '\0' for them, and '\0' equals '\0', so "Undo" and "撤销" pass. An underscore at the very end of a text also gives '\0', which avoids reading past the string_view. Searching bytes is safe in the Chinese texts, since no byte of a multi-byte UTF-8 character can equal the ASCII underscore, and the letter after it in "(_F)" is a single byte.

The new test keeps its own list of five menus, and the size check does not guard that list. A sixth menu would still be compared across languages through pairs, but its letter would be checked for collisions only once its title is listed there too, and I say so in a comment. The file needs <set> for the letters already taken, and I include <string_view> directly because the helper functions now name that type in their signatures. The opening comment also mentions the access keys, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how the shell chooses between English and Chinese wording from locale variables, and that
- * its two text tables agree entry by entry. The variables reach the language check through a
- * lookup function, so a row can set them without touching the environment of the test process.
+ * its two text tables agree entry by entry, access keys of the menus included. The variables reach
+ * the language check through a lookup function, so a row can set them without touching the
+ * environment of the test process.
  */
 #include "wexel/shell_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +51,30 @@
   }
 }
 
+// How often `piece` occurs in `text`. The search resumes past the piece just found, so "{}" is
+// counted twice in "{} of {}". A numbered form such as "{0}" would not be counted as "{}".
+int count_of(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The access key of a menu title: the character after its first underscore, 'F' in "_File" and in
+// "文件(_F)". A text without an underscore, or with nothing after it, has no key and gives '\0'.
+char access_key(std::string_view text) {
+  const auto at = text.find('_');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  return text[at + 1];
+}
+
 TEST(ShellTexts, NoMenuOrNoticeIsLeftUntranslated) {
   const auto& en = wexel::kEnglishTexts;
   const auto& zh = wexel::kChineseTexts;
-  // The pairs are listed by hand, so a new text is compared here only once it has been added.
+  // The pairs are listed by hand; the size check below them stops the build when a new text has not
+  // been added.
   const std::string_view pairs[][2] = {
       {en.about, zh.about},
       {en.hide, zh.hide},
@@ -76,19 +99,34 @@
       {en.brought_to_front, zh.brought_to_front},
       {en.already_running, zh.already_running},
   };
+  // ShellTexts holds nothing but string views, so a full list is as large as the two tables.
+  static_assert(sizeof(pairs) == 2 * sizeof(wexel::ShellTexts),
+                "a text of ShellTexts is missing from the pairs");
   for (const auto& [english, chinese] : pairs) {
     EXPECT_FALSE(chinese.empty()) << english;
     // A text spelled the same in both languages counts as untranslated and fails.
     EXPECT_NE(english, chinese);
     // The same placeholders in both.
-    auto count = [](std::string_view s) {
-      int n = 0;
-      // The search resumes two characters on, past the pair just found, so "{} of {}" counts 2. A
-      // numbered form such as "{0}" would not be counted.
-      for (auto at = s.find("{}"); at != std::string_view::npos; at = s.find("{}", at + 2)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count(english), count(chinese)) << english;
+    EXPECT_EQ(count_of(english, "{}"), count_of(chinese, "{}")) << english;
+    // The same access key in both, or none in both.
+    EXPECT_EQ(count_of(english, "_"), count_of(chinese, "_")) << english;
+    EXPECT_EQ(access_key(english), access_key(chinese)) << english;
+  }
+}
+
+TEST(ShellTexts, EachMenuHasAnAccessKeyOfItsOwn) {
+  for (const auto* texts : {&wexel::kEnglishTexts, &wexel::kChineseTexts}) {
+    // A new menu has to be listed here as well.
+    const std::string_view titles[] = {texts->file_menu, texts->edit_menu, texts->view_menu,
+                                       texts->window_menu, texts->help_menu};
+    std::set<char> taken;
+    for (const auto title : titles) {
+      const char key = access_key(title);
+      EXPECT_EQ(count_of(title, "_"), 1) << title;
+      EXPECT_TRUE(key >= 'A' && key <= 'Z') << title;
+      // Two menus with one key could not both be opened by it.
+      EXPECT_TRUE(taken.insert(key).second) << title;
+    }
   }
 }
 
